When a skill is written back to its origin file, comments in the existing frontmatter end up in the wrong place. A comment directly above a key we keep is lost if the key before it is one the record owns. A comment above a dropped key such as `version` stays behind and then seems to describe the next key.

Below the first key, comment lines directly above a key, at the keys' indentation, should share that key's fate: kept with kept keys, dropped with dropped ones, and still above `name` and `description` when those are rewritten. Text above the first key stays on top.

The write-back splits the old frontmatter into entries, one per top-level key, and decides for each entry whether its text is carried over. `kept_frontmatter` takes an entry to run from `line_begin`, the start of the line its key is on, to the `line_begin` of the next entry. Everything between two keys therefore belongs to the upper key, including a comment that somebody wrote about the lower one.

That is harmless while both neighbours are kept, because the two slices join up again. It goes wrong where a kept key and a record key meet. Take a block with the lines `name: Old`, `description: Old text`, `# Tools it may use`, `allowed-tools: Read`, `# Bump on release`, `version: 2` and `model: small`. Today the tools comment is part of the `description` slice and is skipped with it. The release comment is part of the `allowed-tools` slice and is kept. The carried-over text is `allowed-tools: Read`, `# Bump on release`, `model: small`, so one comment is gone and the other now sits above `model`.

The loss is not limited to unusual files. `origin_file_text` writes `name` and `description` first and the kept entries after them. Once a file has that shape, the first kept key always follows `description`, so a comment a user puts above that key disappears the next time the skill is written back.

The boundary between two entries is what has to move. Each `TopLevelEntry` gets a second offset, `comment_begin`, for the start of the comment lines directly above its key. An entry then runs from its own `comment_begin` to the next entry's `comment_begin`. With the block above, the carried-over text becomes `# Tools it may use`, `allowed-tools: Read`, `model: small`, and the release comment goes away together with `version`.

Finding those lines by their text alone is not safe. libyaml accepts a double-quoted value that continues on a line without indentation, so a description can be `"Runs the linter` on one line and `# and the tests"` on the next. The second line starts with `#` but is part of the value. A plain upward scan from the following key would take it for a comment and carry half a string into the new file.

The event marks already in use for the key positions settle this. I keep `content_end`, the character index just past the last event that covers any text, and the upward scan never takes a line that starts before it. For the quoted description, the scalar event ends after the closing quote, which lies behind the start of the `# and the tests"` line, so that line stays with the description. A block scalar works the same way: its `#` lines are inside the scalar's marks, while a comment at the keys' indentation comes after them.

Events whose start and end marks coincide have to be ignored. The end of a block collection is reported where the next token starts, which is already past any comment in between, so counting it would hide exactly the comments I am after. Requiring `end_mark.index` to be greater than `start_mark.index` excludes those events, while scalars, aliases and the closing bracket of a flow collection still count. The marks are in characters, so `content_end` goes through `byte_offset_of_char` before it is compared with byte offsets, as the key positions do.

Which comments belong to the lower key is a judgement. I take whole comment lines immediately above it, with the `#` in the column of the root keys, and stop at a blank line. A commented-out list item such as `  # - lint` under `triggers:` is indented deeper, so it stays with the list it came from. Anything the rule does not claim stays with the entry above, as it does now.

`name` and `description` need their own treatment. They are record keys, so their old text is skipped, but they are not dropped: they are written again from the record. If `# What it does` stands above `description` and the key before it is a kept one, today's code at least carries the comment along with that key. Moving the boundary alone would delete it. So `KeptFrontmatter` holds the comment for each of the two, and `origin_file_text` puts it directly above the rewritten line. This also rescues a comment between `name` and `description`, which is skipped today as part of the `name` slice.

The first key is the exception. The text above it is the preamble, which is copied to the top whatever the first key is, and it may well be a remark about the file as a whole. I leave `comment_begin` equal to `line_begin` there, so the preamble is unchanged and its comment is not written twice. It also means that a heading above a leading `version` is not lost with that key.

I considered gathering every comment from skipped slices and adding them all to the kept entries. Nothing would be lost that way, but remarks about `version` or `license` would survive without the key they explain, which is the misplacement I want to remove. Recognising comments in the frontmatter with a second parser would duplicate what libyaml's marks already provide.

The check that kept text still reads as YAML needs no change. The extra text is made of whole comment lines ending in a newline, which cannot alter the mapping around them. Tests on `origin_file_text` should pin the example block above, a comment above `description` after a kept key, and the quoted value whose last line starts with `#`. They should also cover a deeper-indented comment under a dropped list, and a preamble that appears exactly once.

@@ -50,6 +50,7 @@
 struct TopLevelEntry {
   std::optional<std::string> key;  // none for a key that is not a plain string (a complex key)
   size_t line_begin = 0;           // byte offset of the line the key starts on
+  size_t comment_begin = 0;        // where the comment lines directly above it start, else line_begin
 };
 
 struct BlockLayout {
@@ -70,8 +71,25 @@
   return text.size();
 }
 
-// Where each key of the root mapping of a frontmatter block starts, from libyaml's event
-// marks. Throws yaml::ParseError for text that is not YAML.
+// Where the comment lines directly above the line at `line_begin` start: whole lines with the
+// "#" in the column of the root keys and no blank line in between; `line_begin` when there are
+// none. `content_end` is where the text of the entry above ends, so a line of a quoted value
+// that happens to start with "#" is not taken for a comment.
+size_t comment_lines_begin(std::string_view block, size_t line_begin, size_t indent, size_t content_end) {
+  size_t begin = line_begin;
+  while (begin > content_end && block[begin - 1] == '\n') {
+    const size_t newline = begin >= 2 ? block.rfind('\n', begin - 2) : std::string_view::npos;
+    const size_t previous = newline == std::string_view::npos ? 0 : newline + 1;
+    if (previous < content_end) break;
+    const size_t first = block.find_first_not_of(' ', previous);  // the line break at the latest
+    if (first - previous != indent || block[first] != '#') break;
+    begin = previous;
+  }
+  return begin;
+}
+
+// Where each key of the root mapping of a frontmatter block starts, and the comment lines that
+// belong to it, from libyaml's event marks. Throws yaml::ParseError for text that is not YAML.
 BlockLayout top_level_layout(std::string_view block) {
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
@@ -82,6 +100,7 @@
   int depth = 0;
   size_t child = 0;
   bool first_key = true;
+  size_t content_end = 0;  // character index just past the last text an event covered
   auto child_starts = [&](const yaml_event_t& event) {
     if (child++ % 2 != 0) return;  // a value
     TopLevelEntry entry;
@@ -89,7 +108,15 @@
       entry.key.emplace(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
     const size_t column = event.start_mark.column;
     entry.line_begin = byte_offset_of_char(block, event.start_mark.index - column);
-    if (first_key) layout.indent = column, first_key = false;
+    entry.comment_begin = entry.line_begin;
+    if (first_key) {
+      // Whatever stands above the first key is the preamble, not a comment of that key.
+      layout.indent = column;
+      first_key = false;
+    } else {
+      entry.comment_begin = comment_lines_begin(block, entry.line_begin, layout.indent,
+                                                byte_offset_of_char(block, content_end));
+    }
     layout.entries.push_back(std::move(entry));
   };
 
@@ -126,13 +153,19 @@
       case YAML_STREAM_END_EVENT: return layout;
       default: break;
     }
+    // Only events that cover text count: the end of a block collection is marked where the next
+    // key starts, which is already past the comments in between.
+    if (event.end_mark.index > event.start_mark.index) content_end = event.end_mark.index;
   }
 }
 
 // The entries of an existing file's frontmatter to carry over, as text in their original form,
-// plus the text before the first key (comments) and the indentation of the keys.
+// each with the comment lines directly above it, plus the text before the first key (comments),
+// the comment lines above the two rewritten keys and the indentation of the keys.
 struct KeptFrontmatter {
   std::string preamble;
+  std::string name_comment;
+  std::string description_comment;
   std::string indent;
   std::string entries;
 };
@@ -156,9 +189,16 @@
   kept.indent.assign(layout.indent, ' ');
   for (size_t i = 0; i < layout.entries.size(); ++i) {
     const auto& entry = layout.entries[i];
-    const size_t end = i + 1 < layout.entries.size() ? layout.entries[i + 1].line_begin : block.size();
-    if (entry.key && is_record_key(*entry.key)) continue;
-    kept.entries += block.substr(entry.line_begin, end - entry.line_begin);
+    const size_t end = i + 1 < layout.entries.size() ? layout.entries[i + 1].comment_begin : block.size();
+    if (entry.key && is_record_key(*entry.key)) {
+      // Name and description are written again, so a comment above them stays with them; the
+      // comment above any other record key goes with the key.
+      const std::string_view comment = block.substr(entry.comment_begin, entry.line_begin - entry.comment_begin);
+      if (*entry.key == "name") kept.name_comment += comment;
+      if (*entry.key == "description") kept.description_comment += comment;
+      continue;
+    }
+    kept.entries += block.substr(entry.comment_begin, end - entry.comment_begin);
   }
   if (!kept.entries.empty() && kept.entries.back() != '\n') kept.entries += '\n';
   return kept;
@@ -268,8 +308,10 @@
 std::string origin_file_text(const Skill& skill, const std::optional<std::string>& existing) {
   const KeptFrontmatter kept = existing ? kept_frontmatter(*existing) : KeptFrontmatter{};
   std::string block = kept.preamble;
-  block += fmt::format("{}name: {}\n{}description: {}\n", kept.indent, yaml_quote_skill_value(skill.name), kept.indent,
-                       yaml_quote_skill_value(skill.description));
+  block += kept.name_comment;
+  block += fmt::format("{}name: {}\n", kept.indent, yaml_quote_skill_value(skill.name));
+  block += kept.description_comment;
+  block += fmt::format("{}description: {}\n", kept.indent, yaml_quote_skill_value(skill.description));
   block += kept.entries;
   if (!kept.entries.empty()) {
     // Carried-over text that no longer reads as YAML (an alias to an anchor of a dropped key,
